Notice texts can print a date in one form only: {今天} and {应还日期} always come out like 2024年3月5日. A library that wants a short due date in the book list, or 2024-03-05 in the footer, cannot get it. Let the wording give a date format after a colon, as in {应还日期:M月d日}, and accept the full-width colon as well. A format on a field that is not a date, or one that shows nothing of the date, should be refused with a message saying so. Dates without a format and the listed placeholders stay as they are.

Both date fields go through dateText, which has the pattern yyyy年M月d日 built in. fieldValue calls it for 今天 with g.today and for 应还日期 with b->due, and neither call has any way to ask for another form. The wording belongs to the library, but the shape of a date inside it does not. In a list with one line per book, the year repeated on each line is mostly noise, and some offices prefer the dashed form.

Writing a format today does not work either. parse hands the text between the braces to findField, which compares it with the exact names in kFields. For {今天:M月d日} no entry matches, so the user gets the unknown-placeholder message, quoting the braces as written. That is useful for compatibility: a text of this shape is refused now, so giving it a meaning cannot change what a valid template prints.

The other way that the code suggests is more entries in kFields, say one short variant for each date. I decide against it because each variant covers one more pattern, and the next library wants a different one. New entries would also lengthen placeholders(), which the notice form joins into its help text and which should stay as it is. A colon followed by a QDate::toString pattern covers the whole range with the two names that exist.

The parsed part has room for a kind and one string, and its type is declared in the header, which I leave alone. So the format travels inside that string: the part keeps the complete field text, and fieldValue divides it again when it fills the field. This means a short scan for a colon for each field and each book. The names are at most four characters long in kFields, so I accept that cost rather than widen a class that other files include.

The division lives in one helper, splitField, used by both parse and fieldValue, so the two cannot disagree about where the name ends. It splits at the first colon and trims both sides. It also accepts the full-width colon, because anyone typing the Chinese field names is likely to produce that character without noticing. Later colons belong to the format. A text without a colon comes back whole with an empty format, and dateText then falls back to the pattern it uses now.

parse needs to know which fields are dates. I put that into FieldDef as isDate, false by default, and set it for 应还日期 and 今天. The table already decides which names exist and where they may stand, so this fact fits there better than a second list of names in an if. The order of the table does not change, and that matters because the comment above it says it is the order of the help line. The message for a misplaced format can then build its list of date fields from the same table.

A format on any other field must be refused, not ignored. If {书刊名称:M月d日} passed, it would print the plain title, and the user would be left wondering what the suffix did. The current code refuses it too, but calls the placeholder unknown, which becomes misleading once colons have a meaning. An unknown name before the colon still gets the existing unknown-placeholder message, since findField fails on the name part just the same.

The remaining case is a format that contains nothing of the date. QDate::toString copies characters that it does not recognise, so {今天:H:mm} would print H:mm on each letter, and {今天:} would ask for an empty pattern. Searching the format for d, M or y is not reliable, because a single y is not a year pattern and quoted letters are literal. Instead, showsDate formats two fixed days, 2001-02-03 and 1999-11-28, which differ in year, month, day and weekday. If both results are equal, the format shows nothing of the date and parse refuses it.

Take a group whose today is 5 March 2024. {今天} gives 2024年3月5日 both before and after. {今天:M月d日} is refused now and will give 3月5日, and {今天:yyyy-MM-dd} will give 2024-03-05. Inside the loop, a book due on 12 April 2024 with {应还日期：M月d日}, written with the full-width colon, will give 4月12日 where it is refused today.

Scope rules should not depend on the format. The checks for a format come after the unknown-name refusal and before outsideAllowed is computed, and outsideAllowed looks only at the FieldDef that was found. So {应还日期:M月d日} outside the loop is still refused, as {应还日期} is. When a text is wrong in both ways, such as {书刊名称:x} outside the loop, the format message comes first. An invalid QDate still gives an empty string, whatever the format says, because dateText keeps testing d.isValid() first.

For callers the signatures stay the same. The code that stores a library's wording runs NoticeTemplate::check and passes its error on, so the new messages should reach the user along the same path as the present ones. Both messages pass their values to one arg call with two arguments, so a percent sign in a user's format is not taken for a marker. The second message also shows a correct example built from the field the user wrote.

Tests should pin down the short and dashed forms of 今天, the full-width colon with 应还日期 inside the loop, spaces around the colon, and an unchanged {今天}. On the refusing side they should cover {馆名:M月d日}, {今天:}, {今天:H:mm} and a formatted due date outside the loop. One further case should give an invalid date together with a format and expect empty text. It is also worth asserting that placeholders() returns the same list as before.

@@ -5,7 +5,8 @@
  * unmatched or unknown markers with a message; only a full pass marks the template valid. render
  * walks the parts and fills fields through fieldValue, repeating the parts between the loop
  * markers once for each book of every reader. The default wordings and the keys they are stored
- * under also live here.
+ * under also live here. A date field may carry its own format after a colon, as in
+ * {今天:M月d日}; parse refuses a format on other fields and one that shows nothing of the date.
  */
 #include "circulation/notices/NoticeTemplate.h"
 
@@ -26,20 +27,21 @@
     Book,   // inside the loop only
 };
 
-// A placeholder name as UTF-8 and its scope; findField looks names up here and placeholders()
-// lists them in array order.
+// A placeholder name as UTF-8, its scope, and whether it is a date and so takes a format after a
+// colon; findField looks names up here and placeholders() lists them in array order.
 struct FieldDef
 {
     const char* name;
     Scope scope;
+    bool isDate = false;
 };
 
 // The order is the help line's.
 const FieldDef kFields[] = {
-    {"读者姓名", Scope::Reader}, {"班级", Scope::Group},      {"书刊名称", Scope::Book},
-    {"应还日期", Scope::Book},   {"逾期天数", Scope::Book},   {"催还次数", Scope::Reader},
-    {"馆名", Scope::Group},      {"证卡编码", Scope::Reader}, {"书刊条码", Scope::Book},
-    {"所在书室", Scope::Book},   {"册数", Scope::Group},      {"今天", Scope::Group},
+    {"读者姓名", Scope::Reader},     {"班级", Scope::Group},      {"书刊名称", Scope::Book},
+    {"应还日期", Scope::Book, true}, {"逾期天数", Scope::Book},   {"催还次数", Scope::Reader},
+    {"馆名", Scope::Group},          {"证卡编码", Scope::Reader}, {"书刊条码", Scope::Book},
+    {"所在书室", Scope::Book},       {"册数", Scope::Group},      {"今天", Scope::Group, true},
 };
 
 // Linear search by exact name, converting each entry from UTF-8; a null result is what parse turns
@@ -61,22 +63,61 @@
     return QLatin1Char('{') + name + QLatin1Char('}');
 }
 
-QString dateText(const QDate& d)
+// The fields that take a format, for the message that refuses one on another field.
+QString datePlaceholders()
+{
+    QStringList out;
+    for (const FieldDef& f : kFields)
+        if (f.isDate)
+            out << braced(QString::fromUtf8(f.name));
+    return out.join(QStringLiteral("、"));
+}
+
+// What stands between a field's braces: "今天:M月d日" is the name "今天" with the format "M月d日".
+struct FieldText
+{
+    QString name;
+    QString format;
+    bool hasFormat = false; // also true for an empty format, as in "今天:"
+};
+
+FieldText splitField(const QString& text)
+{
+    // The first colon divides the text. The full-width one (U+FF1A) counts too, since a Chinese
+    // input method types it.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char(':') || text.at(i) == QChar(0xFF1A))
+            return {text.left(i).trimmed(), text.mid(i + 1).trimmed(), true};
+    return {text, QString(), false};
+}
+
+bool showsDate(const QString& format)
+{
+    // The two days differ in year, month, day and weekday, so equal results mean that the format
+    // only repeats its own characters.
+    return QDate(2001, 2, 3).toString(format) != QDate(1999, 11, 28).toString(format);
+}
+
+QString dateText(const QDate& d, const QString& format)
 {
     // An invalid date, such as a default-constructed QDate, gives an empty string rather than
-    // text.
-    return d.isValid() ? d.toString(QStringLiteral("yyyy年M月d日")) : QString();
-}
-
-QString fieldValue(const QString& name, const NoticeGroup& g, const NoticeReader* r, const NoticeBook* b)
-{
+    // text; an empty format means the usual long form.
+    if (!d.isValid())
+        return {};
+    return d.toString(format.isEmpty() ? QStringLiteral("yyyy年M月d日") : format);
+}
+
+QString fieldValue(const QString& text, const NoticeGroup& g, const NoticeReader* r, const NoticeBook* b)
+{
+    const FieldText field = splitField(text);
+    const QString& name = field.name;
     // The tests are ordered so that library, day, class and count are answered with no reader,
     // reader fields need a reader, and book fields also need a book; anything missing gives an
     // empty string.
     if (name == QStringLiteral("馆名"))
         return g.library;
     if (name == QStringLiteral("今天"))
-        return dateText(g.today);
+        return dateText(g.today, field.format);
     if (name == QStringLiteral("班级"))
         return r ? r->className : g.className;
     if (name == QStringLiteral("册数"))
@@ -98,7 +139,7 @@
     if (name == QStringLiteral("所在书室"))
         return b->room;
     if (name == QStringLiteral("应还日期"))
-        return dateText(b->due);
+        return dateText(b->due, field.format);
     if (name == QStringLiteral("逾期天数"))
         return QString::number(b->daysOverdue);
     return {};
@@ -265,12 +306,21 @@
             t.m_parts.append(Part{Part::LoopEnd, QString()});
             continue;
         }
-        const FieldDef* f = findField(name);
+        // Only the name is looked up; the stored part keeps the format too, and fieldValue splits
+        // it again.
+        const FieldText field = splitField(name);
+        const FieldDef* f = findField(field.name);
         if (!f)
             return fail(
                 QStringLiteral("通知文字中有不认识的占位符 %1。可以使用的占位符：%2，以及循环 %3…%4。")
                     .arg(braced(m.captured(1)), placeholders().join(QStringLiteral("、")), loopStart(),
                          loopEnd()));
+        if (field.hasFormat && !f->isDate)
+            return fail(QStringLiteral("占位符 %1 不是日期，不能带格式。可以带格式的占位符：%2。")
+                            .arg(braced(name), datePlaceholders()));
+        if (field.hasFormat && !showsDate(field.format))
+            return fail(QStringLiteral("占位符 %1 的格式里没有日期内容，可以写成例如 %2。")
+                            .arg(braced(name), braced(field.name + QStringLiteral(":M月d日"))));
         // For example {读者姓名} outside the loop passes in a letter but fails on a class page, and
         // {书刊名称} outside the loop fails in both layouts.
         const bool outsideAllowed =
